After a long pause in presents, such as a suspended process, a paced movie finds its waiting pictures seconds late. It drops nearly all of them and then races to catch up, so the viewer loses that stretch. Add an opt-in setting, ZYQ_MOVIE_STALL_MS: when the oldest waiting picture is later than that many milliseconds, playback continues from that picture at the normal rate. Accept 0 (off) or 100 to 60000; refuse other values through the configuration store's usual notice and treat them as off. Unset must behave as today. A negative movie_set_pace should make this setting be read again too.

Paced playback measures every picture against one fixed time origin. The clock time is in m->t0 and the matching timestamp is in m->pts0, and offset_of turns a picture's timestamp into nanoseconds from that origin. The comment at the top of the file describes the policy: pictures wait for their time, and those more than one and a half frame intervals behind are dropped so that the movie keeps its time.

That policy suits a hiccup of a few frames. It suits a long stall badly, because the movie clock keeps running while nothing is presented. At the next present every waiting picture is far past its time, so movie_release_due_locked calls drop_late_locked, which discards the oldest picture for as long as the next one is due as well. The pictures decoded afterwards are late too, so dropping goes on until decoding has caught up with the clock.

Take a movie at about 30 pictures per second with m->t0 at 1.0 s and m->pts0 at 0. Four pictures wait with timestamps 100000, 133333, 166666 and 200000 us, and the next present comes at 6.1 s. The oldest picture was due at 1.1 s, so it is 5000 ms late. Today the first three are dropped and the picture at 200000 us is handed over, itself 4900 ms late.

With the new setting at 1000, the same present sees that 5000 ms exceeds the limit. It moves m->t0 to 6.1 s and m->pts0 to 100000, which makes the oldest picture due exactly now. The second picture then lies 33.333 ms in the future, so drop_late_locked has nothing to discard. The picture at 100000 us is handed over, and the other three follow at their own intervals.

If the present comes at 2.0 s instead, the oldest picture is 900 ms late. That is under the limit of 1000, so the origin stays where it is and the late pictures are dropped as they are now. A lateness of exactly 1000 ms also leaves the origin alone, because the new check returns when late <= limit. A stall shorter than the limit therefore still ends with the movie back on its original time.

I move the origin rather than loosen the drop rule. If dropping merely stopped, each waiting picture would still count as due, and they would go out one per present until the movie had caught up, which looks like fast forward. Moving m->t0 and m->pts0 together keeps the spacing between pictures and needs no new field in Movie. The field comment in the internal header calls t0 the clock time of the first handed picture. After a restart, that means the first one handed on the new timeline.

The check has to run before drop_late_locked, since otherwise the pictures worth keeping would already be gone. It also belongs after the branch for unpaced playback, because in that mode every picture is handed at once and no timeline is consulted. The early return for an empty queue comes before both, so reading m->decoded[0] in the new function is safe.

Two states must leave the origin untouched. When m->t0 is 0 there is no origin yet, and the code further down already handles the first picture. When the oldest entry carries MOVIE_FLAG_EOS it is a marker and not a picture, so its lateness means nothing. The comparison now <= due comes before the subtraction because the times are unsigned, and a picture that is still early would otherwise wrap to a huge lateness.

This has to be opt-in. The game probably plays the movie's sound on its own, and if that sound keeps running through the stall, restarting the picture timeline leaves the two apart for the rest of the movie. Whether that happens depends on what stalled, which this code does not know. With the setting unset the limit is 0, the new function returns immediately, and dropping works as before.

The lower bound of 100 ms matters. Pictures are handed only at presents, so one that falls due just after a present is late by up to a whole present interval in normal playback. With a limit of a few milliseconds that would count as a stall, and the timeline would be pushed back again and again until the movie ran slow. The upper bound of 60000 ms is only a sanity limit. A value outside the range, or text that is not an integer, goes to cfg_refused and playback uses 0.

The value is cached in the same way as g_pace: an atomic int where -1 means not read yet. A negative argument to movie_set_pace already makes the pacing setting be read again, so it now resets g_stall_ms as well, and a test or a settings change needs only one call to refresh both. A call with 0 or a positive value leaves the cached limit alone. Each restart logs how late the picture was and its timestamp, because the movie's total running time grows at that point.

A test can drive this through movie_set_clock and the counters in MovieStats. With the limit at 1000, a 5000 ms jump should leave dropped unchanged and hand the oldest picture first, and the second picture should not be handed until its own interval has passed. The same jump with the setting unset should still raise dropped. A 900 ms jump should drop pictures under either setting, and values such as 50 or "abc" should behave like 0.

@@ -3,7 +3,9 @@
 // picture into a free output frame as NV12. Decoded pictures wait until the movie clock reaches
 // their time, counted from the first picture handed after the queues were last reset; at each
 // present the next due picture goes to the game, and pictures that fell more than one and a half
-// frame intervals behind are dropped so that the movie keeps its time.
+// frame intervals behind are dropped so that the movie keeps its time. With ZYQ_MOVIE_STALL_MS
+// set, a picture that is later than that many milliseconds starts the count anew instead: the
+// movie goes on from it at its own rate.
 #include <string.h>
 
 #include "core/cfg.h"
@@ -13,10 +15,19 @@
 #include "runtime/log.h"
 #include "runtime/ov_movie_internal.h"
 
-enum { PROGRESS_FRAMES = 600, ERRORS_LOGGED = 4, ERROR_DETAIL_CAP = 160 };
+enum {
+    PROGRESS_FRAMES = 600,
+    ERRORS_LOGGED = 4,
+    ERROR_DETAIL_CAP = 160,
+    // The range of ZYQ_MOVIE_STALL_MS. With less than the minimum, the ordinary wait of a due
+    // picture for the next present could count as a stall and slow the movie down.
+    STALL_MS_MIN = 100,
+    STALL_MS_MAX = 60000,
+};
 
 static uint64_t (*g_clock)(void) = kern_now_ns;
 static int g_pace = -1; // 0 every picture at the next tick, 1 paced, -1 ZYQ_MOVIE_PACE not read
+static int g_stall_ms = -1; // the stall limit, 0 none, -1 ZYQ_MOVIE_STALL_MS not read
 
 // --- clock and pacing switch ---------------------------------------------------------------------
 
@@ -32,6 +43,9 @@
 
 void movie_set_pace(int on)
 {
+    // Back to the settings: the stall limit is read again too.
+    if (on < 0)
+        __atomic_store_n(&g_stall_ms, -1, __ATOMIC_RELEASE);
     __atomic_store_n(&g_pace, on < 0 ? -1 : on > 0, __ATOMIC_RELEASE);
 }
 
@@ -46,6 +60,28 @@
                on ? "pictures keep the movie's time" : "every picture at the next present");
     }
     return on;
+}
+
+// How late, in nanoseconds, the oldest picture may be before the timeline starts anew; 0 when
+// it never does.
+static uint64_t stall_limit_ns(void)
+{
+    int ms = __atomic_load_n(&g_stall_ms, __ATOMIC_ACQUIRE);
+    if (ms < 0) {
+        const char *v = cfg_get("ZYQ_MOVIE_STALL_MS");
+        ms = 0;
+        if (v && !(cfg_parse_int(v, &ms) &&
+                   (ms == 0 || (ms >= STALL_MS_MIN && ms <= STALL_MS_MAX)))) {
+            cfg_refused("ZYQ_MOVIE_STALL_MS", v, "0 or a number from 100 to 60000", "0");
+            ms = 0;
+        }
+        __atomic_store_n(&g_stall_ms, ms, __ATOMIC_RELEASE);
+        if (ms > 0)
+            rt_log("movie: ZYQ_MOVIE_STALL_MS %d: after a longer stall the movie goes on where it "
+                   "stopped",
+                   ms);
+    }
+    return (uint64_t)ms * 1000000;
 }
 
 // --- the worker ----------------------------------------------------------------------------------
@@ -296,6 +332,26 @@
     return time > m->pts0 ? (uint64_t)(time - m->pts0) * 1000 : 0;
 }
 
+// Starts the timeline anew at the oldest picture when it is later than the stall limit: it is
+// due now, and the pictures after it follow at their own intervals instead of being dropped.
+static void restart_stalled_locked(Movie *m, uint64_t now)
+{
+    uint64_t limit = stall_limit_ns();
+    const Ready *oldest = &m->decoded[0];
+    if (!limit || !m->t0 || (oldest->flags & MOVIE_FLAG_EOS))
+        return;
+    uint64_t due = m->t0 + offset_of(m, oldest->time);
+    if (now <= due)
+        return;
+    uint64_t late = now - due;
+    if (late <= limit)
+        return;
+    m->t0 = now;
+    m->pts0 = oldest->time;
+    rt_log("movie: the picture at %lld us is %.0f ms late; the movie goes on from it",
+           (long long)oldest->time, movie_ms(late));
+}
+
 // Drops the oldest picture while the next one is due and the oldest fell more than one and a
 // half of their interval behind.
 static void drop_late_locked(Movie *m, uint64_t now)
@@ -325,6 +381,7 @@
         m->ndecoded = 0;
         return;
     }
+    restart_stalled_locked(m, now); // first, or the pictures to go on from would be dropped
     drop_late_locked(m, now);
     Ready first = m->decoded[0];
     if (!(first.flags & MOVIE_FLAG_EOS)) {
